The tests that hold pheltra-cli against the tool windows cover too little of what the windows compute. They pass over the Shielding window's line table and transmission curve, shields behind an X-ray beam, and inputs that the X-ray Beam window refuses. A solved thickness is only compared with the batch tool's, so an error common to both would go unnoticed, and an air-kerma rate that goes missing is skipped silently. Please cover these cases, and add shields and filters given in g/cm2 and micrometres. Existing checks must stay as strict as they are.

The shield test computes a row through ComputeShielding, runs the batch tool with matching arguments and compares texts. That is a strong check of agreement, but agreement is all it gives. Where both sides rest on the same routine, a mistake in that routine moves both figures together and the comparison still passes. Figures that the test does not compare at all have no protection here either, so I want to close both kinds of gap.

The solved thickness is the clearest example. When outcome.solvedThicknessCm is set, the present lines evaluate the shield at that thickness and look for its text in the "# layers" note. Nothing asks whether the thickness meets the target. The row Co60ConcreteForADoseRate asks for 1 uGy/h. If the solver stopped at a thickness that leaves 2 uGy/h, and the batch tool used the same solver, the present lines would have nothing to object to.

The new lines therefore go back to the target itself. For a transmission target, the broad-beam transmission at the solved thickness has to equal targetValue. For an air-kerma rate, that transmission times the unshielded rate has to equal it. The allowance is one part in a thousand, so the Co-60 row accepts 0.999 to 1.001 uGy/h and would fail at 2. I prefer this to an exact comparison, because the thickness comes from a numerical root search and its last digits are not a promise.

Two conditions in the same test can also hide a loss. The block for the solved thickness runs only if there is a solved thickness, and the kerma comparison runs only if outcome.kerma is set. Take the Cs-137 lead row, with 1 GBq at 2 m: if the calculation stopped giving a kerma rate, the condition would be false and both rate comparisons would simply not happen. The test would stay green with less checked.

I keep both conditions, since rows without a target or without an activity are legitimate, but I state beforehand when each value must exist. A solved thickness is expected exactly when the row has a target. A kerma rate is expected exactly when activity and distance are both above 0, which is the rule ShieldingInputs documents. With the Cs-137 row, has_value() must now be true, so a missing rate is a failure instead of a skipped block.

The window also shows a line table and a curve, and I add one test for each on the same fixture, so that they run for every shield row. ShieldingLineRows is documented as giving the lines and then the total, with seven quantities in a fixed order. The test checks the number of rows and columns, then each line's energy, depth, narrow beam and broad beam against outcome.result.lines. In the total row, energy and yield must be NaN and the three transmission figures must be those of the result.

I considered reading the individual lines out of the batch tool's output as well. That would need assumptions about how the tool writes a line's energy and what it prints for a line taken without build-up. The window's own rows have a documented order, so they are the firmer ground. For the same reason I leave the share column and the individual build-up factors out of the comparison.

The curve test expects kCurvePoints points with strictly rising thickness. Each point has to match what outcome.shield gives through EvaluateWithLastLayer at that thickness, because that object is what the window reads the curve from. The narrow beam may not rise from one point to the next, which follows from exponential attenuation. I do not demand the same of the broad beam, since its build-up factor grows with depth and comes from fitted data.

A beam as the source of a shield has only a refusal case so far, the one that expects "the X-ray beam". A computed case can lean on a physical identity. The first half-value layer is the thickness that halves the air kerma in narrow beam, and the shield's default response weighs the lines by their air exposure. So a shield made of the row's HVL material, as thick as hvl1Mm, must have a narrow-beam transmission of one half. For the 80 kV row this takes the aluminium thickness that ComputeBeam finds and expects a value between 0.48 and 0.52.

The allowance of 0.02 there is deliberate. The beam and the shielding calculations probably look up their attenuation coefficients by separate routes, and small differences between tables should not fail the test. Confusing millimetres with centimetres, passing the unfiltered spectrum, or dropping the energy weighting would very likely shift the result by far more.

The rows themselves gain the units that are missing around them. The shield rows now include copper at 10 g/cm2, lead at 500 um behind aluminium, and a transmission target of 0.01 for a lead layer behind water. The beam rows gain aluminium at 0.675 g/cm2 with a fractional voltage of 70.5 kV, and copper at 100 um. A mass thickness is the interesting one, because it has to be divided by the library's density before it means a length, and both sides must do so alike. None of the new shield rows uses Co-60, so the comment about the Co-60 row stays right.

ComputeBeam has refusals too, and I test them on both sides. The rows are 20 kV and 150 kV, which lie outside the 30 to 140 kV of the tube model, a filter name that no library holds, a formula filter in millimetres without a density, and seven filters where six are allowed. The window must give a refusal of one line and no beam. The batch tool must end with kExitBadInput, print nothing on stdout and say something on stderr. I do not pin the wording, because the two sides may phrase the same fault differently.

The existing shielding refusals become a little stricter in the same spirit. They already require an empty curve and no lines, and now they also require that neither a kerma rate nor a solved thickness is present. I add the mirror image of DistanceWithoutActivity: an activity of 1 GBq with no distance, which should probably draw the same message, since that message asks for both values.

Two smaller things follow. The comment above Tube names Kv80Aluminium as the row that relies on the default HVL material and medium, and with the new rows it is no longer alone, so the comment has to speak of rows in general. The opening comment of the tests should also say that some figures are held against the calculation and not the batch tool. The standard headers for the mathematics and the vectors are included directly, since the tests use both by name.

@@ -1,6 +1,8 @@
 // pheltra-cli's figures are the tool windows': each row computes a shield or a
 // beam through the windows' calculations and runs the batch tool with the same
-// inputs, and the numbers must agree to the last digit the tool prints.
+// inputs, and the numbers must agree to the last digit the tool prints. What
+// only the windows show (the line table, the curve, a shield behind a beam)
+// is held against the calculation it comes from.
 #include "absorber/compound_file.h"
 #include "absorber/compound_library.h"
 #include "absorber/material/number_text.h"
@@ -9,7 +11,12 @@
 #include "app/tools/tool_reports.h"
 #include "tests/app/cli/cli_runner.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,10 +96,19 @@
     // thickness, which the window gives beside the figures of the shield as
     // it stands.
     pheltra::ShieldResult result = outcome.result;
+    EXPECT_EQ(outcome.solvedThicknessCm.has_value(), row.inputs.target != pheltra::ShieldTarget::None);
     if (outcome.solvedThicknessCm) {
         // Re-evaluates the shield with its last layer at the solved thickness, so the figures
         // compared below are the ones the CLI prints.
         result = outcome.shield->EvaluateWithLastLayer(*outcome.solvedThicknessCm);
+        // The window and the CLI could share a wrong solution, so the target itself is checked
+        // too; an air-kerma rate is the unshielded rate times the broad-beam transmission.
+        double reached = result.broadBeam;
+        if (row.inputs.target == pheltra::ShieldTarget::AirKermaRate) {
+            ASSERT_TRUE(outcome.kerma.has_value());
+            reached *= outcome.kerma->unshielded;
+        }
+        EXPECT_NEAR(reached, row.inputs.targetValue, 1e-3 * row.inputs.targetValue);
         // The solved thickness must appear in the "# layers" note in the same shortest text the
         // CLI uses, followed by " cm".
         const QString solved = pheltra::ShortestText(*outcome.solvedThicknessCm) + QStringLiteral(" cm");
@@ -105,11 +121,73 @@
     EXPECT_EQ(pheltra::ShortestText(result.broadBeam), total["broad_beam"]);
     EXPECT_EQ(pheltra::ShortestText(outcome.valueLayers.firstHvl), total["hvl1_cm"]);
     EXPECT_EQ(pheltra::ShortestText(outcome.valueLayers.equilibriumTvl), total["tvle_cm"]);
+    // Rates exist exactly when both the activity and the distance are given; without this check a
+    // rate gone missing would only skip the comparison below.
+    EXPECT_EQ(outcome.kerma.has_value(), row.inputs.activityGBq > 0 && row.inputs.distanceM > 0);
     // outcome.kerma belongs to the shield as it stands, so it is compared only when no thickness
     // was solved.
     if (outcome.kerma && !outcome.solvedThicknessCm) {
         EXPECT_EQ(pheltra::ShortestText(outcome.kerma->unshielded), total["air_kerma_uGy_h_unshielded"]);
         EXPECT_EQ(pheltra::ShortestText(outcome.kerma->shielded), total["air_kerma_uGy_h"]);
+    }
+}
+
+// The columns of ShieldingLineRows, in its order.
+enum LineColumn : std::size_t {
+    kEnergyColumn,
+    kYieldColumn,
+    kShareColumn,
+    kDepthColumn,
+    kNarrowBeamColumn,
+    kBuildupColumn,
+    kBroadBeamColumn,
+    kLineColumnCount
+};
+
+// The window's line table holds every line of the result and, last, their total.
+TEST_P(ShieldAsTheBatchTool, ListsTheLinesAndTheirTotal)
+{
+    const pheltra::ShieldingOutcome outcome = pheltra::ComputeShielding(GetParam().inputs, Library());
+    ASSERT_TRUE(outcome.ok()) << outcome.refusal.toStdString();
+    const std::vector<std::vector<double>> rows = pheltra::ShieldingLineRows(outcome);
+    EXPECT_EQ(pheltra::ShieldingLineHeader().size(), qsizetype(kLineColumnCount));
+    ASSERT_EQ(rows.size(), outcome.result.lines.size() + 1);
+    for (const std::vector<double> &row : rows)
+        ASSERT_EQ(row.size(), std::size_t(kLineColumnCount));
+    for (std::size_t i = 0; i < outcome.result.lines.size(); ++i) {
+        const pheltra::LineResult &line = outcome.result.lines[i];
+        SCOPED_TRACE(line.line.energyKeV);
+        EXPECT_DOUBLE_EQ(rows[i][kEnergyColumn], line.line.energyKeV);
+        EXPECT_DOUBLE_EQ(rows[i][kDepthColumn], line.depthMfp);
+        EXPECT_DOUBLE_EQ(rows[i][kNarrowBeamColumn], line.narrowBeam);
+        EXPECT_DOUBLE_EQ(rows[i][kBroadBeamColumn], line.broadBeam);
+    }
+    // A total has no energy and no yield of its own.
+    const std::vector<double> &total = rows.back();
+    EXPECT_TRUE(std::isnan(total[kEnergyColumn]));
+    EXPECT_TRUE(std::isnan(total[kYieldColumn]));
+    EXPECT_DOUBLE_EQ(total[kNarrowBeamColumn], outcome.result.narrowBeam);
+    EXPECT_DOUBLE_EQ(total[kBuildupColumn], outcome.result.buildup);
+    EXPECT_DOUBLE_EQ(total[kBroadBeamColumn], outcome.result.broadBeam);
+}
+
+// Each point of the curve is the shield evaluated at that thickness of its last layer.
+TEST_P(ShieldAsTheBatchTool, DrawsTheCurveOfTheSameShield)
+{
+    const pheltra::ShieldingOutcome outcome = pheltra::ComputeShielding(GetParam().inputs, Library());
+    ASSERT_TRUE(outcome.ok()) << outcome.refusal.toStdString();
+    ASSERT_NE(outcome.shield, nullptr);
+    ASSERT_EQ(outcome.curve.size(), std::size_t(pheltra::kCurvePoints));
+    for (std::size_t i = 0; i < outcome.curve.size(); ++i) {
+        const pheltra::CurvePoint &point = outcome.curve[i];
+        SCOPED_TRACE(point.thicknessCm);
+        const pheltra::ShieldResult there = outcome.shield->EvaluateWithLastLayer(point.thicknessCm);
+        EXPECT_DOUBLE_EQ(point.narrowBeam, there.narrowBeam);
+        EXPECT_DOUBLE_EQ(point.broadBeam, there.broadBeam);
+        if (i > 0) {
+            EXPECT_GT(point.thicknessCm, outcome.curve[i - 1].thicknessCm);
+            EXPECT_LE(point.narrowBeam, outcome.curve[i - 1].narrowBeam);
+        }
     }
 }
 
@@ -153,6 +231,19 @@
         ShieldRow{"WaterThenLeadAt1MeV",
                   Energy(1000, {Layer("Water, Liquid", 30, ThicknessUnit::Cm), Layer("Lead", 10, ThicknessUnit::Mm)}),
                   Args({"shield", "--energy", "1000", "--layer", "Water, Liquid:30cm", "--layer", "Lead:10mm"})},
+        ShieldRow{"Cs137CopperByMassThickness",
+                  Nuclide("Cs-137", {Layer("Copper", 10, ThicknessUnit::GramPerCm2)}, 0.5, 1.5),
+                  Args({"shield", "--nuclide", "Cs-137", "--layer", "Copper:10g/cm2", "--activity", "0.5GBq",
+                        "--distance", "1.5"})},
+        ShieldRow{"AluminiumThenThinLeadAt140keV",
+                  Energy(140, {Layer("Aluminum", 1, ThicknessUnit::Cm), Layer("Lead", 500, ThicknessUnit::Um)}),
+                  Args({"shield", "--energy", "140", "--layer", "Aluminum:1cm", "--layer", "Lead:500um"})},
+        ShieldRow{"WaterThenLeadForATransmission",
+                  WithTarget(Energy(662, {Layer("Water, Liquid", 10, ThicknessUnit::Cm),
+                                          Layer("Lead", 1, ThicknessUnit::Cm)}),
+                             pheltra::ShieldTarget::Transmission, 0.01),
+                  Args({"shield", "--energy", "662", "--layer", "Water, Liquid:10cm", "--layer", "Lead:1cm",
+                        "--transmission", "0.01"})},
         ShieldRow{"Co60ConcreteForADoseRate",
                   WithTarget(Nuclide("Co-60", {Layer("Concrete, Ordinary", 10, ThicknessUnit::Cm)}, 1.0, 2.0),
                              pheltra::ShieldTarget::AirKermaRate, 1.0),
@@ -199,8 +290,25 @@
     }
 }
 
-// The Kv80Aluminium row names no --hvl-material or --medium, so it relies on these defaults
-// matching the CLI's own.
+// The filtered beam as the source of a shield: behind its own first half-value layer, half of its
+// air kerma is left in narrow beam.
+TEST_P(BeamAsTheBatchTool, IsHalvedByAShieldOfItsHalfValueLayer)
+{
+    const BeamRow &row = GetParam();
+    const pheltra::BeamOutcome beam = pheltra::ComputeBeam(row.inputs, Library());
+    ASSERT_TRUE(beam.ok()) << beam.refusal.toStdString();
+    ASSERT_TRUE(beam.beam.has_value());
+    pheltra::ShieldingInputs inputs;
+    inputs.sourceKind = pheltra::ShieldSourceKind::Beam;
+    inputs.layers = {LayerChoice{row.inputs.hvlMaterial, {beam.quality.hvl1Mm, ThicknessUnit::Mm}}};
+    const pheltra::ShieldingOutcome shield = pheltra::ComputeShielding(inputs, Library(), beam.beam->filtered);
+    ASSERT_TRUE(shield.ok()) << shield.refusal.toStdString();
+    // The tolerance leaves room for small differences between the coefficients of the beam and of
+    // the shielding calculation.
+    EXPECT_NEAR(shield.result.narrowBeam, 0.5, 0.02);
+}
+
+// Rows that name no --hvl-material or --medium rely on these defaults matching the CLI's own.
 pheltra::BeamInputs Tube(double kv, std::vector<LayerChoice> filters, const char *hvlMaterial = "Aluminum",
                          const char *medium = "Water, Liquid")
 {
@@ -216,6 +324,11 @@
     Rows, BeamAsTheBatchTool,
     ::testing::Values(BeamRow{"Kv80Aluminium", Tube(80, {Layer("Aluminum", 2.5, ThicknessUnit::Mm)}),
                               Args({"beam", "--kv", "80", "--filter", "Aluminum:2.5mm"})},
+                      BeamRow{"Kv70AndAHalfByMassThickness",
+                              Tube(70.5, {Layer("Aluminum", 0.675, ThicknessUnit::GramPerCm2)}),
+                              Args({"beam", "--kv", "70.5", "--filter", "Aluminum:0.675g/cm2"})},
+                      BeamRow{"Kv100CopperInMicrometres", Tube(100, {Layer("Copper", 100, ThicknessUnit::Um)}),
+                              Args({"beam", "--kv", "100", "--filter", "Copper:100um"})},
                       BeamRow{"Kv120CopperHvlInBone",
                               Tube(120,
                                    {Layer("Aluminum", 3, ThicknessUnit::Mm), Layer("Copper", 0.1, ThicknessUnit::Mm)},
@@ -242,6 +355,8 @@
     EXPECT_THAT(outcome.refusal.toStdString(), ::testing::HasSubstr(GetParam().says));
     // A refusal is a single line, and it is also the only line ShieldingCopyLines returns.
     EXPECT_FALSE(outcome.refusal.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(outcome.kerma.has_value());
+    EXPECT_FALSE(outcome.solvedThicknessCm.has_value());
     EXPECT_TRUE(outcome.curve.empty());
     EXPECT_TRUE(outcome.result.lines.empty());
     EXPECT_EQ(pheltra::ShieldingCopyLines(outcome), QStringList{outcome.refusal});
@@ -253,6 +368,9 @@
                       RefusalRow{"NoLayer", Energy(662, {}), "no layer"},
                       RefusalRow{"DistanceWithoutActivity",
                                  Nuclide("Cs-137", {Layer("Lead", 1, ThicknessUnit::Cm)}, 0, 2),
+                                 "both the activity and the distance"},
+                      RefusalRow{"ActivityWithoutDistance",
+                                 Nuclide("Cs-137", {Layer("Lead", 1, ThicknessUnit::Cm)}, 1, 0),
                                  "both the activity and the distance"},
                       RefusalRow{"RateTargetWithoutActivity",
                                  WithTarget(Nuclide("Cs-137", {Layer("Lead", 1, ThicknessUnit::Cm)}),
@@ -269,4 +387,49 @@
                                  "the X-ray beam"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A beam that neither the window nor the batch tool computes. The wording is left open, as the two
+// may name the same fault differently.
+struct BeamRefusalRow
+{
+    const char *name;
+    pheltra::BeamInputs inputs;
+    QStringList arguments;
+};
+
+class BeamRefusal : public ::testing::TestWithParam<BeamRefusalRow>
+{ };
+
+TEST_P(BeamRefusal, ComputesNothingOnEitherSide)
+{
+    const BeamRefusalRow &row = GetParam();
+    const pheltra::BeamOutcome outcome = pheltra::ComputeBeam(row.inputs, Library());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.refusal.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(outcome.beam.has_value());
+    const CliResult result = RunInProcess(row.arguments);
+    EXPECT_EQ(result.status, kExitBadInput) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_FALSE(result.err.empty());
+}
+
+// The tube model covers 30 to 140 kV, and a beam takes up to kMaxFilterLayers filters.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BeamRefusal,
+    ::testing::Values(
+        BeamRefusalRow{"BelowTheTubeModel", Tube(20, {Layer("Aluminum", 2.5, ThicknessUnit::Mm)}),
+                       Args({"beam", "--kv", "20", "--filter", "Aluminum:2.5mm"})},
+        BeamRefusalRow{"AboveTheTubeModel", Tube(150, {Layer("Aluminum", 2.5, ThicknessUnit::Mm)}),
+                       Args({"beam", "--kv", "150", "--filter", "Aluminum:2.5mm"})},
+        BeamRefusalRow{"UnknownFilter", Tube(80, {Layer("Unobtainium", 1, ThicknessUnit::Mm)}),
+                       Args({"beam", "--kv", "80", "--filter", "Unobtainium:1mm"})},
+        BeamRefusalRow{"FormulaWithoutDensity", Tube(80, {Layer("PbO", 1, ThicknessUnit::Mm, true)}),
+                       Args({"beam", "--kv", "80", "--filter", "formula=PbO:1mm"})},
+        BeamRefusalRow{"OneFilterTooMany",
+                       Tube(80, std::vector<LayerChoice>(pheltra::kMaxFilterLayers + 1,
+                                                         Layer("Aluminum", 1, ThicknessUnit::Mm))),
+                       Args({"beam", "--kv", "80", "--filter", "Aluminum:1mm", "--filter", "Aluminum:1mm", "--filter",
+                             "Aluminum:1mm", "--filter", "Aluminum:1mm", "--filter", "Aluminum:1mm", "--filter",
+                             "Aluminum:1mm", "--filter", "Aluminum:1mm"})}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
